On NT systems before NT 4 SP6, which know only the basic version record, the running system's record keeps a product type of 0 and a service-pack major number of 0. Zero is not the workstation value, so an NT workstation counts as a server, and the service-pack number disagrees with the service-pack text beside it. On those systems the record should give the real product type (workstation, server or domain controller) and the service-pack major number whenever the system provides them. Values that cannot be determined should stay 0, and the Windows 95 family should keep its present results.

ReadWindowsVersion first asks GetVersionExA for the extended structure. If that call fails, it clears info, sets the size of the basic structure and asks again. The basic structure ends with the service-pack text, so the fields behind it stay 0 in info. The function then returns early under `if (!extended)`, and its comment says outright that the product type, among others, keeps its default.

For most of those fields the default is harmless, but for the product type it is misleading. The record's definition has one workstation value, kWorkstation, which is 1, and treats any other value as a server or a domain controller. A product type of 0 therefore does not read as "unknown" but as "server". An NT 4 workstation with Service Pack 5 ends up on the wrong side of that test. The install log writes WindowsName for the running system into its header, so the mistake probably reaches that name as well, although I still have to check how the naming treats NT 4.

The service-pack number has a milder version of the same problem. The text is part of the basic record and is copied into v.service_pack, so the record can say "Service Pack 5" while service_pack_major says 0. The information is already there and only needs to be read out of the text.

The product type is not in the basic record at all, so it has to come from somewhere else. NT keeps it in the registry, in the ProductType value of the ProductOptions key under HKEY_LOCAL_MACHINE. The texts there are WinNT for a workstation, LanmanNT for a domain controller and ServerNT for any other server. I map them to kWorkstation, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, which are the same numbers that the extended record uses, so code that reads the record needs no new case. I compare without regard to case, because the spelling of these texts is not something I want to depend on.

One alternative is to treat 0 as a workstation wherever the product type is tested. That would only turn the error round, because an NT 4 server before SP6 would then pass for a workstation, and the tests on the record would each need the special case. Filling the record correctly in one place is simpler. I also do not want to read the registry when the extended call succeeds, since the system has then already answered. The new work therefore sits only on the `!extended` path, just before its early return.

The platform decides whether any of this applies. The Windows 95 family can also arrive with just the basic record, and its service-pack text may be something like " B", which is no service pack. CompleteBasicRecord therefore returns at once unless v.platform is kPlatformNT. The same test covers the case in which the second GetVersionExA call fails too: info is then still zero apart from its size, so the platform is 0 and nothing more is attempted.

The registry read has to tolerate failure. If the key cannot be opened, or the value is missing, is longer than the buffer or is not a REG_SZ, ReadProductType returns 0, which is the present result. An unknown text also gives 0, because guessing would be worse than the default. The registry does not guarantee a terminating zero, so I clear the buffer and offer the call one byte less than its size. The key is closed on every path that opened it.

For the service-pack number I look for the first digit in the text and parse a decimal number from there, instead of expecting a fixed English prefix. ParseInt without flags reads the digits at that position, so a text that continues with a comma and a release-candidate remark still gives the leading number. An empty text has no digit and gives 0, which is right for a system without a service pack. The basic record says nothing reliable about the minor number, so it stays 0, and the comment at the early return has to say so, together with the suite bits, the edition and the flags.

Take an NT 4 workstation whose service-pack text is "Service Pack 5" and whose ProductType is "WinNT". Today it gets product_type 0 and service_pack_major 0; afterwards it gets 1 and 5. A domain controller with the same text and "LanmanNT" goes from 0 and 0 to 2 and 5. A Windows 95 machine with the text " B" has 0 and 0 both before and after.

A test on a current machine cannot reach the fallback, because the extended call succeeds there. What it can pin down is that the record's product type and service-pack numbers equal those of a direct extended GetVersionExA call, which guards the normal path. The fallback itself needs a run on an NT 4 system before SP6, ideally once as a workstation and once as a server, with a Windows 95 run to confirm that both fields stay 0.

@@ -1,4 +1,5 @@
 // The running system's version record, the system-metric tests and the WOW64 controls.
+#include "core/string.h"
 #include "core/system_library.h"
 #include "core/win32.h"
 #include "core/windows_version.h"
@@ -13,6 +14,20 @@
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
+
+// Where NT keeps its product type as a text, under HKEY_LOCAL_MACHINE.
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// The texts of the ProductType value with the numbers that the extended record uses for them.
+struct ProductTypeName {
+  const char* text;
+  uint8_t type;
+};
+constexpr ProductTypeName kProductTypeNames[] = {
+    {"WinNT", kWorkstation},
+    {"LanmanNT", VER_NT_DOMAIN_CONTROLLER},
+    {"ServerNT", VER_NT_SERVER},
+};
 
 // Looks a kernel32 entry point up by name; null when this system has none of that name.
 template <typename Fn>
@@ -21,6 +36,42 @@
   // releasing it later. Looking the functions up at run time lets the program start on systems
   // that do not export them.
   return FindProc<Fn>(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// The product type from the registry; 0 when it cannot be read or has an unknown text.
+uint8_t ReadProductType() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  char buffer[32] = {};
+  // The last byte is held back, since the registry does not promise a terminating zero.
+  DWORD size = sizeof(buffer) - 1;
+  DWORD kind = 0;
+  const LONG status = RegQueryValueExA(key, "ProductType", nullptr, &kind,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || kind != REG_SZ) return 0;
+  const String text(buffer);
+  for (const ProductTypeName& name : kProductTypeNames) {
+    if (text.EqualsNoCase(name.text)) return name.type;
+  }
+  return 0;
+}
+
+// The first number in a service-pack text (5 for "Service Pack 5"); 0 when it has none.
+uint16_t ServicePackNumber(const String& text) {
+  const int digit = text.FindAnyOf("0123456789");
+  return digit < 0 ? 0 : static_cast<uint16_t>(text.ParseInt(0, digit));
+}
+
+// Adds what an NT system with only the basic record tells elsewhere. The Windows 95 family has
+// no product type, and its service-pack text is no service pack, so its record stays as it is.
+void CompleteBasicRecord(WindowsVersion& v) {
+  if (v.platform != kPlatformNT) return;
+  v.product_type = ReadProductType();
+  v.service_pack_major = ServicePackNumber(v.service_pack);
 }
 
 // Fills the record in dependency order: the version numbers come first because they decide which
@@ -34,8 +85,8 @@
   // system tells the two apart by the size set above.
   bool extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
   if (!extended) {
-    // Systems before NT 4 SP6 know only the basic record: the fields from the service-pack
-    // numbers on stay 0.
+    // Systems before NT 4 SP6 know only the basic record: info's fields from the service-pack
+    // numbers on stay 0, and CompleteBasicRecord looks for two of them elsewhere.
     std::memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
@@ -46,9 +97,12 @@
   v.platform = info.dwPlatformId;
   std::memcpy(v.service_pack, info.szCSDVersion, sizeof(v.service_pack));
   v.service_pack[sizeof(v.service_pack) - 1] = '\0';
-  // With only the basic record, product type, suite bits, edition, the 64-bit flag and the metric
-  // flags keep their defaults of 0 and false.
-  if (!extended) return v;
+  // With only the basic record, the service pack's minor number, suite bits, edition, the 64-bit
+  // flag and the metric flags keep their defaults of 0 and false.
+  if (!extended) {
+    CompleteBasicRecord(v);
+    return v;
+  }
   v.service_pack_major = info.wServicePackMajor;
   v.service_pack_minor = info.wServicePackMinor;
   v.suite_mask = info.wSuiteMask;
